The path tests keep repeating the same few lines. Checking where a DOS path resolves takes an out-parameter, a status check and a comparison each time, and two loops open and read a file by hand into buffers of different sizes. The path under test and its expected result get lost in this. The loop over escape paths also ignores the result of its read and hides the errno when an open fails. Make these checks short and uniform, at least as strict as now, with a failed resolve, open or read showing its errno.

These tests mostly ask two questions: which host path does a DOS path resolve to, and what does the file behind a DOS path contain. Neither question has a short form at present. The first needs a `host` string, an `ASSERT_EQ` on the status of `dos::resolvePath`, and an `EXPECT_EQ` on `host`. In the test with `a.txt`, `A.TXT` and `A.txt` that pair appears four times in a row, so the reader has to pick the interesting input and result out of identical scaffolding.

The second question is answered by hand in two loops, and the two versions have drifted apart. The `hello.def` loop checks `error`, uses a 32-byte buffer and expects `read` to return 12. The escape loop checks only `isOpen()`, uses a 16-byte buffer and drops the return value of `read`. If that read returned -1, the zeroed buffer would be compared with "inside" as an empty string, and nothing would show the errno. If the open failed, the assertion would only say that `isOpen()` was false, although `error` holds the reason.

I want each question to be one expression that yields a string, so that a check becomes a single `EXPECT_EQ` between the path's result and the expected text. `hostPathOf` returns the host path and `contentOf` returns the bytes read. When something fails, both return a text such as "errno 19" instead. That text can equal neither the expected paths, which start with `drive`, nor the two expected contents, so a failure can never pass as a success, and the errno appears in the failure message.

The alternative is a helper that takes the expected value and performs the assertions itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to find its way back. It also does not fit the check on `C:HERE.TXT`, which compares canonical forms of both paths rather than the raw strings. A function that returns a value can simply be passed to `fs::canonical`. If resolving failed there, `fs::canonical` would throw on the "errno" text, since no such file should exist, and googletest reports that exception as a failure by default.

I keep `Paths` as an alias of `DosTest` and put the helpers beside it as free functions in the anonymous namespace. Deriving a fixture class only to hold them would change the fixture type behind the suite name, and the functions need nothing from the fixture. They go through the `dos` functions only, so the content is still read through the layer under test and not through the host's own file interface.

Take "C:\\a.TXT" when all three spellings exist. Today `resolvePath` must return `NoError`, which is 0, and then `host` must equal `drive + "/A.TXT"`. With the helper, the call yields `drive + "/A.TXT"` directly and the one comparison covers both conditions. If the call returned `InvalidDrive` instead, today's assertion would report 19 against 0, while the new comparison shows "errno 19" against the expected path.

For content, take "C:/src/lib/Hello.Def". Today the loop wants `error` to be 0, a count of 12, and a buffer equal to "NAME hello\r\n". That text is exactly 12 bytes long, so if `contentOf` builds its string from the returned count, equality implies the count as well. This is slightly stricter for the escape loop: constructing a string from the bare buffer stops at the first zero byte, so extra bytes after "inside" and a zero would go unnoticed now. `contentOf` also insists that `error` is `NoError` in addition to the file being open, which the `hello.def` loop already demands of a successful open.

One behaviour changes when a check fails. The `ASSERT_EQ` calls leave the test at the first bad status, whereas the new `EXPECT_EQ` calls let it go on. That is safe here, because no later line depends on a `host` string or an open file from an earlier check. It is also more useful, since a single run shows every spelling or escape path that goes wrong. The assertion on `deleteFile` keeps its form.

The buffer in `contentOf` stays at 32 bytes, the larger of the two present sizes. Both expected texts are shorter, so a longer file still produces a string that differs from them. I say in the comment that the function reads at most 32 bytes, so nobody later uses it on a large file and expects everything.

No new test case is needed, because the existing inputs and expected values are what must be preserved. What matters is that each path still meets the same expected value, including the plain comparison for "C:\\ROOT.TXT" and the canonical one for "C:HERE.TXT". The loops also keep their `SCOPED_TRACE`, so a failure still names the path that caused it.

@@ -8,18 +8,36 @@
 
 using Paths = DosTest;
 
+// A failure as text: it equals no expected path or content, so a comparison
+// with it fails and shows the errno.
+std::string errnoText(int error) { return "errno " + std::to_string(error); }
+
+// The host path that a DOS path resolves to, or the errno as text.
+std::string hostPathOf(const std::string& dosPath) {
+    std::string host;
+    const int error = dos::resolvePath(dosPath, host);
+    return error == dos::NoError ? host : errnoText(error);
+}
+
+// What a small file (at most 32 bytes are read) holds when opened by its DOS
+// path, or the errno of the failed open or read as text.
+std::string contentOf(const std::string& dosPath) {
+    int error = -1;
+    dos::File file = dos::openForRead(dosPath, error);
+    if (error != dos::NoError || !file.isOpen()) return errnoText(error);
+    char buffer[32] = {};
+    const long count = file.read(buffer, sizeof buffer);
+    if (count < 0) return errnoText(file.lastError());
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 TEST_F(Paths, ComponentsResolveCaseBlindWithEitherSeparator) {
     fs::create_directories(drive + "/Src/Lib");
     writeHost(drive + "/Src/Lib/hello.def", "NAME hello\r\n");
     for (const char* path : {"C:\\SRC\\LIB\\HELLO.DEF", "C:/src/lib/Hello.Def", "c:\\Src/LIB\\hello.def",
                              "C:\\SRC\\.\\LIB\\..\\LIB\\HELLO.DEF"}) {
         SCOPED_TRACE(path);
-        int error = -1;
-        dos::File file = dos::openForRead(path, error);
-        ASSERT_EQ(error, dos::NoError);
-        char buffer[32] = {};
-        EXPECT_EQ(file.read(buffer, sizeof buffer), 12);
-        EXPECT_EQ(std::string(buffer), "NAME hello\r\n");
+        EXPECT_EQ(contentOf(path), "NAME hello\r\n");
     }
     // Without a drive letter the path is relative to the host's current directory.
     fs::current_path(drive + "/Src");
@@ -34,16 +52,11 @@
     writeHost(drive + "/a.txt", "lower");
     writeHost(drive + "/A.TXT", "upper");
     writeHost(drive + "/A.txt", "mixed");
-    std::string host;
-    ASSERT_EQ(dos::resolvePath("C:\\a.txt", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/a.txt");
-    ASSERT_EQ(dos::resolvePath("C:\\A.txt", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/A.txt");
-    ASSERT_EQ(dos::resolvePath("C:\\a.TXT", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/A.TXT");  // no exact match: first in sorted order
+    EXPECT_EQ(hostPathOf("C:\\a.txt"), drive + "/a.txt");
+    EXPECT_EQ(hostPathOf("C:\\A.txt"), drive + "/A.txt");
+    EXPECT_EQ(hostPathOf("C:\\a.TXT"), drive + "/A.TXT");  // no exact match: first in sorted order
     // A name that does not exist resolves to the name as given.
-    ASSERT_EQ(dos::resolvePath("C:\\New.Obj", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/New.Obj");
+    EXPECT_EQ(hostPathOf("C:\\New.Obj"), drive + "/New.Obj");
 }
 
 TEST_F(Paths, UnmappedDriveFailsEveryOperationWithInvalidDrive) {
@@ -80,15 +93,8 @@
     };
     for (const char* path : escapes) {
         SCOPED_TRACE(path);
-        std::string host;
-        ASSERT_EQ(dos::resolvePath(path, host), dos::NoError);
-        EXPECT_EQ(host, drive + "/secret.txt");
-        int error = -1;
-        dos::File file = dos::openForRead(path, error);
-        char buffer[16] = {};
-        ASSERT_TRUE(file.isOpen());
-        file.read(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), "inside");
+        EXPECT_EQ(hostPathOf(path), drive + "/secret.txt");
+        EXPECT_EQ(contentOf(path), "inside");
     }
     // Deleting through an escape attempt removes only the file in the drive.
     ASSERT_EQ(dos::deleteFile("C:\\SUB\\..\\..\\SECRET.TXT"), dos::NoError);
@@ -96,25 +102,19 @@
     EXPECT_EQ(readHost(base + "/secret.txt"), "outside");
     // Even with the current directory inside the drive, C:.. stops at the root.
     fs::current_path(drive + "/sub/deep");
-    std::string host;
-    ASSERT_EQ(dos::resolvePath("C:..\\..\\..\\..\\x", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/x");
+    EXPECT_EQ(hostPathOf("C:..\\..\\..\\..\\x"), drive + "/x");
 }
 
 TEST_F(Paths, DrivePathWithoutBackslashIsRelativeToRootOrCurrentDirectoryInside) {
     fs::create_directories(drive + "/Work");
     writeHost(drive + "/root.txt", "r");
     writeHost(drive + "/Work/here.txt", "h");
-    std::string host;
     // The current directory is outside the drive: relative to its root.
-    ASSERT_EQ(dos::resolvePath("C:ROOT.TXT", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/root.txt");
+    EXPECT_EQ(hostPathOf("C:ROOT.TXT"), drive + "/root.txt");
     // Inside the drive: relative to the current directory.
     fs::current_path(drive + "/Work");
-    ASSERT_EQ(dos::resolvePath("C:HERE.TXT", host), dos::NoError);
-    EXPECT_EQ(fs::canonical(host), fs::canonical(drive + "/Work/here.txt"));
-    ASSERT_EQ(dos::resolvePath("C:\\ROOT.TXT", host), dos::NoError);
-    EXPECT_EQ(host, drive + "/root.txt");
+    EXPECT_EQ(fs::canonical(hostPathOf("C:HERE.TXT")), fs::canonical(drive + "/Work/here.txt"));
+    EXPECT_EQ(hostPathOf("C:\\ROOT.TXT"), drive + "/root.txt");
 }
 
 TEST_F(Paths, CurrentDirectoryInDosForm) {
